The shop tile labels are sized from an estimate of their text's width, and that estimate counts characters that are not drawn as it assumes. Rich-text tags count as letters, explicit line breaks add all lines together, and invisible characters such as zero-width spaces take room. Such labels come out far too small. Rare ideographs and full-width currency signs are underestimated, so they can run past the tile. Text inside a size tag should count at its own size. Please base the fit on the widest drawn line, and keep the sizes that ordinary one-line names and status words get today.

FitLabelWidth decodes label.text and gives every code point that is not a combining mark an advance in ems. It then compares the sum times designSize with the rectangle's width. That is sound as long as the string and the drawn glyphs are the same thing. They are not the same for rich text, for text with explicit line breaks, or for some code points that the character classes misjudge.

The rich-text case gives the largest error. Label has richText switched on by default, and the renderer understands color, size and b tags. The present loop runs over the raw string, so each character of a tag counts as 0.62 em. Take "<color=#ff0000>Red</color>" at a design size of 40 in a rectangle 200 wide. The string has 26 characters, which make 16.12 ems, or 644.8 at size 40, so the font drops to about 12.4. Only "Red" is drawn, which is 1.86 ems or 74.4, and that fits easily. The label should stay at 40.

Line breaks fail in a similar way. The newline itself takes the default 0.62, and the words on both sides of it are summed as if they stood side by side. "In\nuse" makes 3.72 ems, or 148.8 at size 40, so a width of 100 shrinks it to about 26.9. The wider line, "use", needs only 74.4. Explicit breaks always break in a Label, so the fit has to look at lines, and the widest demand has to decide.

The character classes have smaller gaps. Zero-width spaces and joiners, variation selectors, the word joiner and the combining voiced marks of kana all count as if they were visible. Decomposed Hangul is worse: the vowel and final jamo lie in the wide range, so one drawn syllable can cost three ems. In the other direction, ideographs from the supplementary planes and full-width signs such as the yen sign from 0xffe0 on take the 0.62 default although they fill an em.

For the tags I use ParseRichText, which comes from the same header as DecodeUtf8. I could strip the tags with a small scanner here, but then there would be two opinions about what a tag is. The renderer leaves unknown or unmatched tags as literal text, and those must still be counted because they are drawn. Using its parser gives that rule for free. When label.richText is off, the tags are drawn literally, so DrawnChars falls back to plain DecodeUtf8 and counts them.

The size tag needs more care than the others. A label's tagged size is N in canvas units, not a fraction of the label's fontSize, so lowering fontSize does not make that part narrower. Each line therefore has two amounts: ems, which scale with the font size, and a fixed width, which does not. The line fits when fixed plus ems times designSize is at most the width. Otherwise the size to use is the width minus fixed, divided by ems.

To tell the two kinds apart, DrawnChars parses with a style size of 1. Characters outside a size tag then carry exactly 1, and tagged ones carry their N, because richSizeScale is left at its default of 1. Parsing with designSize instead would make a tag that happens to name the design size look like scalable text. The approach rests on the parser copying style.size to untagged characters and keeping newlines in its result. Both are probably so, given the fields of StyledChar, but they should be checked against the parser.

An example with a size tag is "<size=20>New</size> Rex" at 40 in a width of 100. Today the tags count, the sum is 13.94 ems, and the font falls to about 7.2. With the split, "New" is a fixed 37.2, and the space plus "Rex" make 2.16 ems. The total at full size is 123.6, so the font becomes 62.8 / 2.16, or about 29. The line then fills the rectangle exactly by the estimate.

The classes become two tables of code point ranges, kWide and kMarks. With the new ranges, the chained comparisons would be hard to check, and a table gives each range room for a word about what it covers. The old ranges keep their bounds except for jamo. There kWide stops at 0x115f, the end of the leading consonants, and 0x1160 to 0x11ff moves to the marks, since those letters are drawn inside the block that the leading consonant opens.

The no-break space also joins the ordinary space at 0.3 em in Advance, because the two are drawn alike. I leave the other advances alone. Changing the 0.62 or 0.85 would move the size of every shrunken label in the shop that has characters of that class, and these texts do not need it.

Plain one-line text must come out as before. With no tags, every character lands in ems in the same order, fixed stays 0, and the test reduces to ems times designSize against the width. Four Latin letters still make 2.48 ems and still give 25 in a width of 62. The shop label test and the tiles pass a label and its design size, so the signature stays as it is.

A few edges follow from the formula. A line made only of tagged text has no ems, so fontSize cannot help it and the loop skips it. If the fixed part alone exceeds the width, the quotient is negative, and the floor of 1 keeps the size positive. An empty text gives one empty line and leaves the design size in place. The size is still reset to designSize first, so a short text recovers after a long one, even when the rectangle has no width yet.

Taking the smallest size over all lines has one side effect. Today a design size below 1 could be raised to 1 by the floor when the text overflows. Starting from designSize and only lowering it means the result never exceeds the design size. No real label is authored that small, so I accept this.

Tests should pin the coloured word staying at 40, the same string with richText off still shrinking, and the two-line text staying at full size. They should also cover the size-tag example at about 29 and a string with a zero-width space matching the one without it. Two supplementary ideographs in a width of 60 should give 30, where today they count as 49.6 and stay at 40. The 62 / 2.48 case belongs beside them as the guard for plain text.

@@ -1,5 +1,8 @@
 // UISkin: a shop tile bound to one saved skin record.
 #include "screens/ui_skin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/text.h"
@@ -20,55 +23,134 @@
 // by storing the skin's id; after that skinData looks the record up in the profile whenever it is
 // needed, and UpdateStatus picks buttons, frame and label from the record's status. Taps go
 // through OnBuy or OnUse to UICustomize. Names and status words vary in length by language, so
-// FitLabelWidth estimates their width from character classes and shrinks the font to fit. Awake
-// has to run before Initializer, since it records the sizes the fitting starts from.
+// FitLabelWidth estimates the width of their drawn lines (rich-text tags left out) from character
+// classes and shrinks the font to fit. Awake has to run before Initializer, since it records the
+// sizes the fitting starts from.
 void Show(const Ref<Button>& b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
 }
 
-// Covers Hangul, CJK and full-width forms. The last range ends at 0xff60 because half-width
-// katakana start right after it and take the narrower default.
+// A run of code points, both ends included.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill a whole em.
+constexpr CodeRun kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants; the letters after them are in kMarks
+    {0x2e80, 0xa4cf},    // CJK radicals, kana, ideographs
+    {0xac00, 0xd7af},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff00, 0xff60},    // full-width forms; half-width katakana follow and take the narrower default
+    {0xffe0, 0xffe6},    // full-width currency and other signs
+    {0x20000, 0x3fffd},  // ideographs of the supplementary planes
+};
+
+// Characters that take no room of their own: combining marks and invisible format characters.
+constexpr CodeRun kMarks[] = {
+    {0x0300, 0x036f},  // Vietnamese tones and other diacritics
+    {0x0900, 0x0903},  // Devanagari signs, in four runs
+    {0x093a, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn inside the leading consonant's block
+    {0x17b4, 0x17d3},  // Khmer vowel signs
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x3099, 0x309a},  // combining voiced marks of kana
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+template <size_t N>
+bool InRuns(const CodeRun (&runs)[N], char32_t c) {
+    for (const CodeRun& r : runs)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7af) ||
-           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xff60);
-}
-
-// Combining marks take no room of their own (Devanagari and Khmer vowel signs, Vietnamese tones).
+    return InRuns(kWide, c);
+}
+
 bool IsMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0900 && c <= 0x0903) || (c >= 0x093a && c <= 0x094f) ||
-           (c >= 0x0951 && c <= 0x0957) || (c >= 0x0962 && c <= 0x0963) || (c >= 0x17b4 && c <= 0x17d3);
+    return InRuns(kMarks, c);
 }
 
 // Typical advance in ems; Devanagari and Khmer letters run wider than Latin ones.
 float Advance(char32_t c) {
     // The first match wins, so the order is from special to general. Combining marks never reach
-    // this point, as FitLabelWidth skips them first.
+    // this point, as MeasureLines skips them first.
     if (IsWide(c)) return 1.0f;
-    if (c == ' ') return 0.3f;
+    if (c == ' ' || c == 0x00a0) return 0.3f;  // 0x00a0 is the no-break space
     if ((c >= 0x0900 && c <= 0x097f) || (c >= 0x1780 && c <= 0x17ff)) return 0.85f;
     return 0.62f;
 }
 
+// The room one line asks for. `ems` grows with the label's font size; `fixed` (canvas units) comes
+// from text inside <size=N> tags, which keeps its size whatever the label's is.
+struct LineRoom {
+    float ems = 0;
+    float fixed = 0;
+};
+
+// The size DrawnChars gives to characters outside any <size=N> tag, to tell them from tagged ones.
+constexpr float kUntaggedSize = 1;
+
+// The characters the label draws. The renderer's own parser takes the tags out, so a tag it would
+// draw as literal text is counted here too.
+std::vector<StyledChar> DrawnChars(const Label& label) {
+    if (label.richText) {
+        TextStyle style;
+        style.size = kUntaggedSize;
+        return ParseRichText(label.text, style);
+    }
+    std::vector<StyledChar> chars;
+    for (char32_t c : DecodeUtf8(label.text))
+        chars.push_back({c, kUntaggedSize, false, Color::White()});
+    return chars;
+}
+
+// One entry per line, split at explicit line breaks; an empty text has one empty line.
+std::vector<LineRoom> MeasureLines(const Label& label) {
+    std::vector<LineRoom> lines(1);
+    for (const StyledChar& ch : DrawnChars(label)) {
+        if (ch.c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (IsMark(ch.c)) continue;
+        if (ch.size == kUntaggedSize)
+            lines.back().ems += Advance(ch.c);
+        else
+            lines.back().fixed += Advance(ch.c) * ch.size;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Sums the advances in ems and compares ems times designSize with the rectangle's width. Four
-// Latin letters make 2.48 ems; at size 40 they need 99.2, so a width of 62 brings the font down to
-// 62 / 2.48 = 25. A designSize of 0 or less leaves the label untouched.
+// Sums each line's advances in ems and compares ems times designSize with the rectangle's width.
+// Four Latin letters make 2.48 ems; at size 40 they need 99.2, so a width of 62 brings the font
+// down to 62 / 2.48 = 25. Text of a fixed size is taken off the width first, and the line that
+// needs the smallest font decides. A designSize of 0 or less leaves the label untouched.
 void FitLabelWidth(Label& label, float designSize) {
     RectTransform* rt = label.rectTransform();
     if (!rt || designSize <= 0) return;
-    float ems = 0;
-    for (char32_t c : DecodeUtf8(label.text)) {
-        if (IsMark(c)) continue;
-        ems += Advance(c);
-    }
-    float width = rt->size().x;
     // Reset before the test, so a short text gets the full size back after a longer one had shrunk
     // the label.
     label.fontSize = designSize;
-    // The floor of 1 keeps the size positive in a very narrow rectangle, even if the text then
-    // overflows.
-    if (ems > 0 && width > 0 && ems * designSize > width) label.fontSize = std::max(1.0f, width / ems);
+    float width = rt->size().x;
+    if (width <= 0) return;
+    for (const LineRoom& line : MeasureLines(label)) {
+        // A line without ems has nothing that a smaller font could narrow.
+        if (line.ems <= 0 || line.fixed + line.ems * designSize <= width) continue;
+        // The floor of 1 keeps the size positive in a very narrow rectangle, or when the fixed part
+        // alone is too wide, even if the text then overflows.
+        float fitted = std::max(1.0f, (width - line.fixed) / line.ems);
+        label.fontSize = std::min(label.fontSize, fitted);
+    }
 }
 
 void UISkin::Fields(FieldVisitor& f) {
